The lookup benchmarks cover only the processor IDs and core IDs of the built-in table. Records whose IDs are at or above CPUMAP_DENSE_LIMIT are reached through a hash index instead of a slot of their own, and no benchmark measures looking them up, so a slowdown on that path would go unnoticed. Please add benchmarks that look up processor IDs and core IDs from that limit up, in tables filled from a definition file, at several table sizes. The existing benchmarks must keep their names and the work they measure.

BM_FindById asks the PowerPC table for processor ID 100 on each iteration. The header says that IDs below CPUMAP_DENSE_LIMIT, which is 1024, have slots of their own in tables indexed by ID, and that every built-in ID lies there. So this benchmark measures an array access plus whatever cpumap_find_by_id does around it. The existing core lookup is probably in the same position, since it also works on the built-in rows.

The other half of the design is the hash. CpuArchData keeps far_index for processor IDs from the limit up and far_cores for core IDs from the limit up, and both use linear probing in a table that is at most half full. A change to the hash function or to the growth rule could lengthen the probe sequences, and the ID lookup shown by BM_FindById would not move at all. Reading a large definition file does enter far records, but there the cost of a lookup is mixed with file reading, parsing and allocation.

The records have to come from a definition file, because no built-in row has an ID that high. The file already has the pieces for this: definitions writes such a file, and BM_ReadDefinitionDirectory shows how a private CpuArchData, with did_init_from_precompiled set to true, is filled by cpumap_init_dynamic. I reuse that pattern and look records up with cpumap_lookup, which works on the records already entered in the given table and reads nothing. Using cpumap_find_by_id would mean placing files where the process-wide PowerPC table finds them. That would change the table that the existing lookups run against.

For processor IDs, the present definition file is already suitable. With 1250 lines it holds IDs 300 to 1549, so IDs 1024 to 1549, 526 of them, are far. For core IDs it is not: it writes exactly one core, with core ID 60, whatever the number of lines. However large the file becomes, far_cores stays empty. So definitions needs to be told how many of its lines are cores.

I add a cores parameter to definitions. The first line stays the core with processor ID 300 and core ID 60, which falls back to itself. Each further core takes the next processor ID and the next core ID and falls back to core 60, so every core link names a core that exists in the same file. That matters because cpumap_init_dynamic checks the links, and a faulty file ends the process. The remaining lines are plain processors mapped to core 60, as they are now.

A three-line file shows the effect. Today the lines are core 300, then processors 301 and 302 named bench1 and bench2. With cores equal to 1, the new loops write the same three lines, character for character. With cores equal to 3, the second and third lines become cores core_bench1 and core_bench2 with core IDs 61 and 62, and no processor line follows. BM_ReadDefinitionDirectory passes 1, so the file it reads does not change, and neither does its directory name.

The numbers 300 and 60 are now needed outside definitions as well, because the lookups must know where the IDs end. I name them BENCH_FIRST_PROC and BENCH_FIRST_CORE instead of repeating the literals, so the file contents and the looked-up keys cannot drift apart.

The filled table gets a small owner, DefinedTable, which writes the definitions, fills the CpuArchData and releases it in its destructor. The dirname member is declared before data, because data keeps a pointer into that string and members are initialised in declaration order. The directory name contains both counts, for example bench1250x1 and bench1250x1250, so the two kinds of file never overwrite each other or the bench1250 directory of the reading benchmark. All of this setup happens before the timed loop, and the release happens after it, so neither needs PauseTiming.

Looking up one fixed key would be a poor measure of a probing hash, because the result would depend on where that single key happens to land. Both new benchmarks therefore step through the far IDs in turn and start again at CPUMAP_DENSE_LIMIT. For 1250 lines, the processor lookup covers 1024 to 1549 and then wraps. The core lookup, where all 1250 lines are cores, covers 1024 to 1309, which is 286 core IDs. At 40000 lines the upper ends are 40299 and 40059. Each of these keys is present in the file, so the loops measure hits only.

The wrap uses an equality test, so the range must not be empty. The core benchmark is the tighter case, because its IDs start at 60: it needs at least 965 lines to reach core ID 1024. The smallest registered size, 1250, satisfies that, and I state the requirement in the comment for anyone who adds a size. I declare no complexity for these benchmarks, because larger tables also cost more cache misses and a fitted constant would invite a wrong reading. I leave short names out, because the name index is keyed by a hash of the name and does not depend on which side of the limit an ID lies.

One limit of the comparison remains: BM_FindById goes through the process-wide table, while the new benchmarks call cpumap_lookup directly, so their times should be compared across sizes and across revisions, not with BM_FindById. What is worth checking once is that the first and last key of each range return a record at the smallest size, namely processor IDs 1024 and 1549 and core IDs 1024 and 1309, and that the reading benchmark's file is byte-identical with one core.

@@ -1,6 +1,7 @@
 /*
 ** Benchmarks of the processor database: lookups by processor ID, core ID and short name,
-** and the reading of a definition directory at several sizes.
+** lookups of IDs from CPUMAP_DENSE_LIMIT up in tables of several sizes, and the reading of
+** a definition directory at several sizes.
 */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 #include "support/memory.h"
 
 namespace {
+
+/* The processor ID and the core ID of the first line of every definition file written here. */
+constexpr int BENCH_FIRST_PROC = 300;
+constexpr int BENCH_FIRST_CORE = 60;
 
 /* An installation below the system temporary directory, started once for the whole run. */
 struct BenchTree {
@@ -30,15 +35,21 @@
     std::filesystem::remove_all(root, ec);
   }
   static long getpid_like() { return (long)std::chrono::steady_clock::now().time_since_epoch().count(); }
-  /* <target>/<dirname>/cpumapping/cpus_bench.txt: one core (its own fallback, as the table
-  ** holds no built-in rows) and lines - 1 processors on it. */
-  void definitions(const std::string &dirname, int lines) const {
+  /* <target>/<dirname>/cpumapping/cpus_bench.txt: cores cores (1 to lines of them; the first
+  ** is its own fallback, as the table holds no built-in rows, and that of the others) and
+  ** lines - cores processors on the first. Processor and core IDs are consecutive. */
+  void definitions(const std::string &dirname, int lines, int cores) const {
     std::filesystem::path dir = root / "target" / dirname / "cpumapping";
     std::filesystem::create_directories(dir);
     std::FILE *out = std::fopen((dir / "cpus_bench.txt").string().c_str(), "wb");
-    std::fprintf(out, "CPUCORE(300, core_bench, \"Bench Core\", 60, 60)\n");
-    for (int i = 1; i < lines; i++)
-      std::fprintf(out, "CPUENUM(%d, bench%d, \"Bench Chip %d\", 60)\n", 300 + i, i, i);
+    std::fprintf(out, "CPUCORE(%d, core_bench, \"Bench Core\", %d, %d)\n", BENCH_FIRST_PROC,
+                 BENCH_FIRST_CORE, BENCH_FIRST_CORE);
+    for (int i = 1; i < cores; i++)
+      std::fprintf(out, "CPUCORE(%d, core_bench%d, \"Bench Core %d\", %d, %d)\n",
+                   BENCH_FIRST_PROC + i, i, i, BENCH_FIRST_CORE + i, BENCH_FIRST_CORE);
+    for (int i = cores; i < lines; i++)
+      std::fprintf(out, "CPUENUM(%d, bench%d, \"Bench Chip %d\", %d)\n", BENCH_FIRST_PROC + i, i, i,
+                   BENCH_FIRST_CORE);
     std::fclose(out);
   }
 };
@@ -47,6 +58,19 @@
   static BenchTree made;
   return made;
 }
+
+/* A PowerPC table filled from a definition directory of its own, without built-in rows. */
+struct DefinedTable {
+  std::string dirname; /* before data, which points into it */
+  CpuArchData data;
+  DefinedTable(int lines, int cores)
+      : dirname("bench" + std::to_string(lines) + "x" + std::to_string(cores)),
+        data{CPU_ARCH_PPC, dirname.c_str(), nullptr, nullptr, 0, 0, true, false} {
+    tree().definitions(dirname, lines, cores);
+    cpumap_init_dynamic(&data);
+  }
+  ~DefinedTable() { cpumap_release(&data); }
+};
 
 void BM_FindById(benchmark::State &state) {
   tree();
@@ -77,11 +101,38 @@
 }
 BENCHMARK(BM_FindByNameFirstPowerPC);
 
+/* Processor IDs from CPUMAP_DENSE_LIMIT up, each in turn, in a table of range(0) records;
+** range(0) must be large enough for the table to hold such IDs. */
+void BM_LookupFarId(benchmark::State &state) {
+  int lines = (int)state.range(0);
+  DefinedTable table(lines, 1);
+  int end = BENCH_FIRST_PROC + lines;
+  int id = CPUMAP_DENSE_LIMIT;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cpumap_lookup(&table.data, id, 0, nullptr));
+    if (++id == end) id = CPUMAP_DENSE_LIMIT;
+  }
+}
+BENCHMARK(BM_LookupFarId)->Arg(1250)->Arg(10000)->Arg(40000);
+
+/* The same for core IDs, in a table whose range(0) records are all cores. */
+void BM_LookupFarCore(benchmark::State &state) {
+  int lines = (int)state.range(0);
+  DefinedTable table(lines, lines);
+  int end = BENCH_FIRST_CORE + lines;
+  int core = CPUMAP_DENSE_LIMIT;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cpumap_lookup(&table.data, -1, core, nullptr));
+    if (++core == end) core = CPUMAP_DENSE_LIMIT;
+  }
+}
+BENCHMARK(BM_LookupFarCore)->Arg(1250)->Arg(10000)->Arg(40000);
+
 /* Reading and entering a definition file of range(0) lines into a fresh PowerPC table. */
 void BM_ReadDefinitionDirectory(benchmark::State &state) {
   int lines = (int)state.range(0);
   std::string dirname = "bench" + std::to_string(lines);
-  tree().definitions(dirname, lines);
+  tree().definitions(dirname, lines, 1);
   for (auto _ : state) {
     CpuArchData data{CPU_ARCH_PPC, dirname.c_str(), nullptr, nullptr, 0, 0, true, false};
     cpumap_init_dynamic(&data);
